The About box test follows the link through one box only. Nothing checks that a box opened afterwards shows an unvisited link, or that a box closed with the pointer still on its link gives up the program-wide link capture, so that the next box's link still reacts to the pointer. Please cover both.

The existing test also leaves its recording opener installed when an assertion ends it early, and that opener refers to a list that no longer exists. The previous opener should come back however a test ends, so one failure cannot disturb later tests.

The present test installs a lambda through SetShellOpener, keeps the previous opener in a local variable, and puts it back by hand in its closing lines. The lambda captures the local list opened by reference. The comment above it says that the previous opener has to be back in place before the test returns, but only the path that reaches the last lines guarantees that.

The path that breaks this promise starts right after the lambda is installed, because ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX)) returns from the test body when it fails. Suppose Create returns FALSE. Under the present lines SetShellOpener(std::move(previous)) is skipped, opened is destroyed, and the installed opener still refers to it. A later test that opens something through ShellOpen without installing its own opener would then push into a dead vector, so one clear failure could turn into a confusing second one.

The other gap is coverage. The test creates one dialog, clicks its link once, sees QColor(255, 0, 0) and destroys the box. It says nothing about the box that the user opens next. In CHyperLink the visited and hover flags are members of the object that start as FALSE, so a new CAboutDlg should start with a blue link. The capture is different, because IsLinkCaptureHeld reports one state for the whole program. If a box went away without giving that state up, the next link could probably no longer react to the pointer.

CHyperLink overrides OnDestroy, most likely for exactly this release, which makes the case worth pinning down. ResetProcessState clears the capture state as well, so a check that resets between two boxes would hide the very fault it is meant to find. The new case therefore has to open its boxes one after another inside one test, with the reset only at the start and at the end.

For the opener I choose a small scope object, CRecordingOpener, which installs the recording lambda in its constructor and puts the previous opener back in its destructor. The test support header already handles the clock this way with CRealClockScope, so the pattern is familiar here. The alternative is to replace each ASSERT with an EXPECT and a manual cleanup branch, but that is longer and easy to forget in the next test. The list becomes a member declared before m_previous, so it exists before the lambda is installed and lives until after the destructor body has run.

With a failing Create, the new lines behave differently. The return destroys the dialog first, because it is declared after the opener, and then ~CRecordingOpener calls SetShellOpener with the saved value. On the normal path the only difference is the order: the previous opener now comes back just after the closing ResetProcessState instead of just before it. The destructor has the last word, so the opener that was in force before the test is the one in force after it.

The new test uses three boxes. The first is clicked and turns red, then it is destroyed. The second gets the pointer on its link, IsLinkCaptureHeld has to be true, and after DestroyWindow it has to be false. The third gets the pointer as well and must show QColor(125, 125, 0), and once the pointer leaves it must show QColor(0, 0, 255). If the visited state leaked from the first box, that last colour would be red. If the capture stayed with the second box, the hover colour would probably not appear.

Each check has a precondition beside it so that it cannot pass for the wrong reason. The true result before the second box goes shows that there is a capture to give up, and the red link in the first box shows that the click really counted. I do not assert what a visited link shows while the pointer is on it again, because the class comment does not settle whether the hover or the visited colour wins there.

The pointer needs some care. A simulated pointer can keep its place from one box to the next, and the boxes probably come up in the same spot, so a move to an identical position may not count as a move for Qt. The second box therefore uses QPoint(6, 4) and the third uses QPoint(5, 4). I check the blue only after a leave event, so the result does not depend on whether showing the third box already told its link about the pointer.

The recorded list must hold one entry at the end, because only the first box is clicked. The existing comparison with the whole list stays as strict as it is and simply reads the list from the scope object. A helper, ShowLink, creates and shows a box and returns its link's label, or null when Create fails, so each box in the new test starts with one assertion. I also include the standard headers for std::move and std::vector, since the new class relies on both directly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ProcessState.h"
@@ -22,20 +24,44 @@
     return pLabel->palette().color(pLabel->foregroundRole());
 }
 
+// While alive, takes the place of the real opener, so a click records its target instead of
+// starting a program. The previous opener is back however the test ends, a failed ASSERT included.
+class CRecordingOpener {
+public:
+    CRecordingOpener()
+        : m_previous(SetShellOpener([this](const std::string& target) {
+              m_opened.push_back(target);
+              return 42L;
+          }))
+    {
+    }
+    ~CRecordingOpener() { SetShellOpener(std::move(m_previous)); }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    ShellOpener m_previous;
+};
+
+// Creates and shows the box; its link's label, or null if there is none.
+QLabel* ShowLink(CAboutDlg& dlg)
+{
+    if (!dlg.Create(IDD_ABOUTBOX))
+        return nullptr;
+    dlg.ShowWindow(SW_SHOW);
+    Settle();
+    return qobject_cast<QLabel*>(W(&dlg.m_linkHome));
+}
+
 TEST(QtAbout, TheLinkFollowsThePointerAndShowsItWasVisited)
 {
     // Process state and queued messages outlive a single test, so both are cleared before the
     // dialog exists; the process state is cleared again at the end.
     ResetProcessState();
     ResetMessageQueue();
-    std::vector<std::string> opened;
-    // Takes the place of the real opener, so a click records its target instead of starting a
-    // program. The lambda holds a reference to the local list, so the previous opener, kept here,
-    // has to be back in place before the test returns.
-    ShellOpener previous = SetShellOpener([&](const std::string& target) {
-        opened.push_back(target);
-        return 42L;
-    });
+    CRecordingOpener opener;
     CAboutDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
     dlg.ShowWindow(SW_SHOW);
@@ -85,13 +111,58 @@
     Settle();
     // Comparing the whole list also proves the count: a second opening for the same click would
     // fail here just as a wrong target would.
-    EXPECT_EQ(opened, std::vector<std::string>{CAboutDlg::HOME_PAGE});
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{CAboutDlg::HOME_PAGE});
     EXPECT_EQ(TextColour(pLink), QColor(255, 0, 0));
     EXPECT_TRUE(pLink->font().underline());
 
     dlg.DestroyWindow();
     Settle();
-    SetShellOpener(std::move(previous));
+    ResetProcessState();
+}
+
+// No reset between the boxes: what one of them left behind would show in the next.
+TEST(QtAbout, TheNextBoxStartsWithAFreshLink)
+{
+    ResetProcessState();
+    ResetMessageQueue();
+    CRecordingOpener opener;
+    {
+        CAboutDlg visited;
+        QLabel* pLink = ShowLink(visited);
+        ASSERT_NE(pLink, nullptr);
+        QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        Settle();
+        EXPECT_EQ(TextColour(pLink), QColor(255, 0, 0));
+        visited.DestroyWindow();
+        Settle();
+    }
+    {
+        // This box goes while the pointer is still on its link.
+        CAboutDlg hovered;
+        QLabel* pLink = ShowLink(hovered);
+        ASSERT_NE(pLink, nullptr);
+        QTest::mouseMove(pLink, QPoint(6, 4));
+        Settle();
+        EXPECT_TRUE(IsLinkCaptureHeld());
+        hovered.DestroyWindow();
+        Settle();
+        EXPECT_FALSE(IsLinkCaptureHeld());
+    }
+    CAboutDlg next;
+    QLabel* pLink = ShowLink(next);
+    ASSERT_NE(pLink, nullptr);
+    // Another spot than in the box before, so that it is a move for Qt wherever the boxes stand.
+    QTest::mouseMove(pLink, QPoint(5, 4));
+    Settle();
+    EXPECT_EQ(TextColour(pLink), QColor(125, 125, 0));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(pLink, &leave);
+    Settle();
+    EXPECT_EQ(TextColour(pLink), QColor(0, 0, 255));
+    EXPECT_EQ(opener.Opened().size(), 1u);
+
+    next.DestroyWindow();
+    Settle();
     ResetProcessState();
 }
 }  // namespace
